A difficulty card copies its art straight from the data, even where the data leaves a field empty. A mission without a picture for one difficulty replaces the template's picture with a plain block, and a difficulty without an icon shows a tinted block. Neither should appear. An empty difficulty picture should give way to the mission's menu picture, or to the template's picture if that is empty too. The icon should be visible exactly when the difficulty names one. Without it, the difficulty's name should carry the icon's colour, staying readable when no tint is filled in.

Construct treats whatever string it finds in the data as a usable sprite path. For the preview, PictureFor returns null only for an identifier outside Easy, Normal and Hard. For those three it returns the address of the mission's field, whether or not the field holds anything. The check in Construct therefore tests the pointer, not the text, and an empty field goes straight into SetSprite. The icon's data has no check at all: when the widget is assigned, its sprite and colour are always copied from the difficulty's data.

That matters because an Image is a coloured rectangle that only optionally shows a sprite. With an empty path there is nothing to show but the rectangle. The preview then loses the picture its template came with and becomes a flat block, and the icon becomes a block in the difficulty's tint. The strings in MissionStaticData and GameDifficultyStaticData are empty by default, so one field left out of a catalogue entry is enough to cause this.

Take a mission whose Hard is empty and whose Preview is "Missions/Bridge". Today PictureFor returns the address of the empty Hard, the pointer is not null, and the preview receives an empty path. With the fallback in place, the same card receives "Missions/Bridge". If Preview is empty as well, the choice yields null, SetSprite is not called, and the template's picture stays. That is the existing outcome for an identifier without a picture, so the last resort follows a rule the card already has.

I choose the mission's menu picture as the first fallback because it belongs to the same mission and is already in the object that Construct receives. Borrowing the picture of another difficulty would be misleading, since a Hard card could then look like the Easy one. Leaving the template's picture at once would be simpler, but a generic image says less about the mission than its own menu picture does. I keep PictureFor as the plain mapping from identifier to field and put the fallback in a function around it, so the None case still passes through unchanged.

The icon has no comparable substitute, so hiding it is the honest result. Disabling the Image is enough, because the canvas layout collects only enabled graphics. I drive the switch in both directions from whether Icon is empty, rather than only turning it off, so that a second Construct with a complete difficulty brings the icon back. The consequence is that an icon widget disabled in the template becomes enabled once the data names an icon, which is what filling the widget is meant to achieve. The sprite and colour are still set as before, so anything that reads them gets the same values.

Hiding the icon also removes the only place in this code where the difficulty's colour is applied. That colour is a quick cue for telling the cards apart, so the title takes it over when there is no icon. Cards with an icon keep the title colour from the template, because recolouring every name would be a redesign and not a remedy for missing art.

The tint needs care, because IconColor defaults to four zeros. Copying it directly would turn the title fully transparent for a difficulty that has neither icon nor tint, which is worse than the block. I therefore treat an alpha of zero or below as a tint that is not filled in and keep the title's present colour. In the other case I take only red, green and blue from the tint and keep the title's own alpha. For a tint of (1, 0.5, 0, 0.3) and a white opaque title, the title becomes (1, 0.5, 0, 1). For a tint of (0, 0, 0, 0) it stays white.

There is one limit to note. If the same card is constructed first without an icon and then with one, the title keeps the colour it took the first time, and likewise the preview keeps its last picture when a later mission offers none. Each card's texts are built once, so I do not store the template's values just to restore them. The header comment of the file should describe the fallbacks, since about the picture and icon it currently says only where they come from.

Tests should pin down the picture choice in three cases: a filled difficulty picture is used as it is, an empty one gives the mission's Preview, and two empty ones leave the template's sprite untouched. For the icon, IsEnabled should be false with an empty Icon and true again after a Construct that names one. For the title, the cases are an unchanged colour when an icon exists, the tint with the title's own alpha when it does not, and an unchanged colour for a transparent tint.

@@ -1,13 +1,17 @@
 /*
  * Presents a difficulty and starts the mission with it. Construct stores the identifier and fills
  * whichever widgets are assigned, taking the picture from the mission's data and the icon, name
- * and values from the difficulty's data. Play later selects the stored identifier and starts the
- * mission through the services Awake fetched.
+ * and values from the difficulty's data. Art that the data leaves empty does not show as a blank
+ * block: the picture falls back to the mission's menu picture and then to the template's own, and
+ * an icon without a sprite is hidden while the name takes over its tint. Play later selects the
+ * stored identifier and starts the mission through the services Awake fetched.
  */
 #include "game/ui/GameDifficultyCard.h"
 
 #include <string>
 #include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/services/LocalizationExtensions.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The mission's picture for the difficulty, or null for an identifier without one.
+// The mission's own picture for the difficulty, or null for an identifier without one. The path
+// is empty when the mission's data does not fill it in.
 const std::string* PictureFor(GameDifficultyId id, const MissionStaticData& mission) {
     switch (id) {
         case GameDifficultyId::Easy:
@@ -33,6 +38,29 @@
             // None ends up here, and Construct then leaves the sprite alone.
             return nullptr;
     }
+}
+
+// The picture the card shows: the difficulty's own or, where the mission leaves that one empty,
+// the mission's menu picture. Null when the template's picture is to stay.
+const std::string* ShownPictureFor(GameDifficultyId id, const MissionStaticData& mission) {
+    const std::string* own = PictureFor(id, mission);
+    if (own == nullptr || !own->empty()) {
+        return own;
+    }
+    if (mission.Preview.empty()) {
+        // Any picture of the template says more than a blank block.
+        return nullptr;
+    }
+    return &mission.Preview;
+}
+
+// The name's colour on a card without an icon: the icon's tint at the name's present opacity.
+// A fully transparent tint counts as not filled in, and the name then keeps its colour.
+glm::vec4 TitleColorWithoutIcon(const glm::vec4& tint, const glm::vec4& present) {
+    if (tint.w <= 0.0f) {
+        return present;
+    }
+    return glm::vec4(tint.x, tint.y, tint.z, present.w);
 }
 
 }  // namespace
@@ -48,16 +76,23 @@
     // Stored first, because the picture choice and the title below read it, as does Play later.
     _gameDifficultyId = staticData.GameDifficultyId;
     if (engine::ui::Image* preview = _preview.Get(); preview != nullptr && missionStaticData) {
-        if (const std::string* picture = PictureFor(_gameDifficultyId, *missionStaticData)) {
+        if (const std::string* picture = ShownPictureFor(_gameDifficultyId, *missionStaticData)) {
             preview->SetSprite(*picture);
         }
     }
+    // An image without a sprite is a plain block of its colour, so the icon is hidden then and
+    // the name carries the difficulty's colour in its place.
+    const bool hasIcon = !staticData.Icon.empty();
     if (engine::ui::Image* icon = _icon.Get()) {
         icon->SetSprite(staticData.Icon);
         icon->SetColor(staticData.IconColor);
+        icon->SetEnabled(hasIcon);
     }
     if (engine::ui::Text* title = _title.Get()) {
         title->SetText(LocalizationExtensions::ToLocalization(_gameDifficultyId));
+        if (!hasIcon) {
+            title->SetColor(TitleColorWithoutIcon(staticData.IconColor, title->GetColor()));
+        }
     }
     if (engine::ui::Text* description = _description.Get()) {
         // Three translated lines are joined by newlines, with none after the last; each value is
